Using the dev server for a single test run is awkward. A script has to start it in the background, wait for the URL line, run its tests, send a stop signal and keep the tests' exit status. If the script dies early, the server stays behind.

Let users append `-- COMMAND [ARG...]`. The server should run that command with its base URL in `QUILLMARK_DEVSERVER_URL`, serve while it runs, then stop and exit with the command's status. SIGTERM and SIGINT should reach the command. A command that cannot be started is a run-time failure. Without a command, behaviour stays as it is.

Today the process has one way to end normally: `main` blocks SIGTERM and SIGINT, starts `serving`, and sits in `sigwait` until one of the two arrives. That suits someone who keeps the server open in a terminal. For a script that needs it for one test run, everything around the run is left to the script: background the process, read the first line of stdout, run the tests, remember their status, send SIGTERM. If the script dies before the last step, nothing tells the server to stop, so it keeps its port, and probably its temporary data folder too.

The server already knows when it is ready and what its URL is, so it can do this job itself. I take everything after a `--` argument as a command. Today `quillmark_devserver --quiet -- sh -c 'exit 3'` falls through to the last branch of `parseArguments`, prints "unknown argument --" with the usage text and exits with 2. With the new branch the same line starts the server, runs `sh`, stops the server and exits with 3. Since `--` is rejected as a flag today, no working call that passes it as one can change meaning.

I considered a time limit or a file that holds the URL. A time limit only bounds how long a forgotten server survives, and a URL file still leaves the script to stop the process. Tying the server's lifetime to the command removes both chores. The separator also means the command's own flags need no quoting: parsing breaks at `--`, so a later `--port` belongs to the command. The check that `--tls-cert` and `--tls-key` go together still runs after the loop, and a trailing `--` with nothing behind it remains a usage error with status 2.

`parseArguments` therefore has to return two things, so I wrap the existing `Options` and the command in a small struct local to this file. `Options` is declared in the server's header and describes the server, not the process that hosts it, so the command does not belong there. The command can be a vector of the original `argv` pointers. The language guarantees that `argv[argc]` is null, so copying one element past the last argument gives exactly the terminated array that `posix_spawnp` expects.

The signal mask needs the most care. `main` blocks the stop signals before any thread exists, and a child process inherits the blocked mask across exec. A command started naively would never react to Ctrl-C or SIGTERM, and most programs do not expect that. So I save the previous mask when `pthread_sigmask` installs the new one and give the saved mask to the child through the spawn attributes. The dispositions need no extra work, because `main` has already reset both signals to their defaults.

To learn that the command has ended, I add SIGCHLD to the awaited set, but only when there is a command. The main thread can then wait for "child ended" and "please stop" in one `sigwait` loop, without another thread. SIGCHLD also needs a handler, even an empty one. If the parent process left SIGCHLD ignored, the kernel would reap the child itself and its status would be lost. An ignored-by-default signal may also be discarded on some systems while it is blocked. The handler never actually runs, since the signal stays blocked, and exec resets it in the child.

When SIGTERM or SIGINT arrives during a command, I forward it and keep waiting, rather than stopping the server at once. The command may still talk to the server while it cleans up, and its status is only known once it ends. For `-- sleep 60`, a SIGTERM sent to the server reaches `sleep`, which dies from signal 15, and the server exits with 128 + 15 = 143, as a shell would report it. A Ctrl-C in a terminal goes to the whole foreground process group, so the command can see SIGINT twice. I accept that, because forwarding is what makes a signal sent to the server alone work.

SIGCHLD can also arrive when a child is merely stopped, so the loop must not treat it as proof of an exit. I call `waitpid` with `WNOHANG` and leave the loop only when it returns the child's pid. If the child exits before the loop begins, the blocked signal is already pending and `sigwait` returns immediately. A signal forwarded to a child that has exited but is not yet reaped is harmless.

The order inside the `try` block matters as well. I spawn the command before creating `serving`, because a failed spawn throws, and unwinding past a joinable `std::thread` would terminate the process. Spawning first lets the existing handler print the message and return 1, which matches the file's meaning for run-time failures. It also means `setenv` runs before that thread exists. The command starts after `start()` has bound the address, which is the same point at which callers already receive the URL on stdout.

The comment above `usageError` presents 0, 1 and 2 as distinct outcomes. That stops being true once a command's status passes through, since a command may exit with 2 itself, so the comment has to say so. The usage text needs the new form too. The URL remains the first line on stdout in both modes, ahead of any output from the command, because `std::endl` flushes it before the spawn.

A test should pin down that `sh -c 'exit 3'` yields 3, that the command sees a non-empty `QUILLMARK_DEVSERVER_URL` equal to the first stdout line, and that a nonexistent program yields 1. It should also send SIGTERM while `sleep` runs and expect 143, and check that a bare `--` yields 2. A run without a command should still exit with 0 after SIGTERM. It remains to be checked whether the listening socket is closed on exec; if it is not, a background process left by the command could hold the port.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
@@ -12,23 +14,36 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+extern char **environ; // not every platform declares it in a header
 
 namespace {
 
 constexpr std::string_view kUsage =
     "usage: quillmark_devserver [--port N] [--data-dir DIR] [--tls-cert FILE --tls-key FILE]\n"
-    "                           [--client-id ID] [--quiet]\n"
-    "Prints its base URL as the first line on stdout and serves until SIGTERM or SIGINT.\n";
+    "                           [--client-id ID] [--quiet] [-- COMMAND [ARG...]]\n"
+    "Prints its base URL as the first line on stdout and serves until SIGTERM or SIGINT.\n"
+    "With COMMAND, runs it with the URL in QUILLMARK_DEVSERVER_URL, serves until it ends and\n"
+    "exits with its status.\n";
 
 // Exit status 2 marks a usage error, apart from 0 for --help and 1 for a failure at run time.
+// Once a command has run, its own status is passed on instead and can be any of these.
 [[noreturn]] void usageError(const std::string &message) {
     std::cerr << "quillmark_devserver: " << message << "\n" << kUsage;
     std::exit(2);
 }
 
-quillmark::devserver::Options parseArguments(int argc, char **argv) {
+struct CommandLine {
     quillmark::devserver::Options options;
+    std::vector<char *> command; // empty: none given; otherwise ends with a null pointer
+};
+
+CommandLine parseArguments(int argc, char **argv) {
+    CommandLine commandLine;
+    quillmark::devserver::Options &options = commandLine.options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Consumes the next argument by moving i past it. A flag that comes last with no value
@@ -59,6 +74,11 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
+        } else if (arg == "--") {
+            if (i + 1 >= argc) usageError("-- needs a command");
+            // Everything after it belongs to the command, up to and including the null argv[argc].
+            commandLine.command.assign(argv + i + 1, argv + argc + 1);
+            break;
         } else {
             usageError("unknown argument " + std::string(arg));
         }
@@ -66,15 +86,49 @@
     // Giving only one of the two paths is an error; giving neither means no TLS.
     if (options.tlsCert.empty() != options.tlsKey.empty())
         usageError("--tls-cert and --tls-key go together");
-    return options;
+    return commandLine;
+}
+
+// Starts the command with the URL in its environment. It gets the given signal mask, because it
+// would otherwise inherit SIGTERM and SIGINT blocked.
+pid_t spawnCommand(const std::vector<char *> &command, const std::string &url,
+                   const sigset_t &mask) {
+    setenv("QUILLMARK_DEVSERVER_URL", url.c_str(), 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, command.front(), nullptr, &attributes, command.data(),
+                                   environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot run ") + command.front());
+    return child;
+}
+
+// Passes stop signals on to the command until it ends. Returns its exit status, or 128 plus the
+// signal number when a signal killed it, as a shell does.
+int waitForCommand(pid_t child, const sigset_t &signals) {
+    int status = 0;
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGCHLD)
+            kill(child, signal);
+        else if (waitpid(child, &status, WNOHANG) == child) // 0 when it was only suspended
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const auto options = parseArguments(argc, argv);
+    const auto commandLine = parseArguments(argc, argv);
+    const auto &options = commandLine.options;
 
-    // Blocked before any thread starts, so only sigwait below ever sees them. A shell starts
+    // Blocked before any thread starts, so only sigwait ever sees them. A shell starts
     // background jobs with SIGINT ignored, and an ignored signal is discarded even while blocked:
     // restore the default first.
     std::signal(SIGINT, SIG_DFL);
@@ -83,8 +137,15 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    // The serving thread created later inherits this mask, so neither signal interrupts it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (!commandLine.command.empty()) {
+        // The end of the command counts as well. An ignored SIGCHLD would lose its exit status.
+        std::signal(SIGCHLD, [](int) {});
+        sigaddset(&stopSignals, SIGCHLD);
+    }
+    // The serving thread created later inherits this mask, so none of these signals interrupts it.
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
+    int exitStatus = 0;
 
     try {
         quillmark::devserver::DevServer server(options);
@@ -93,11 +154,19 @@
         std::cout << server.baseUrl() << std::endl; // flushed: callers wait for this line
         std::cerr << "quillmark_devserver: objects in " << server.dataDir().string() << "\n";
 
+        // Before the serving thread exists, because a failure here throws.
+        pid_t child = 0;
+        if (!commandLine.command.empty())
+            child = spawnCommand(commandLine.command, server.baseUrl(), callerMask);
+
         // run blocks, so it gets its own thread while the main thread waits for a stop signal.
         std::thread serving([&server] { server.run(); });
         int signal = 0;
         // Returns on the first SIGTERM or SIGINT; which of the two arrived is not used.
-        sigwait(&stopSignals, &signal);
+        if (child == 0)
+            sigwait(&stopSignals, &signal);
+        else
+            exitStatus = waitForCommand(child, stopSignals);
         // stop comes before join, because run returns only after stop.
         server.stop();
         serving.join();
@@ -105,5 +174,5 @@
         std::cerr << "quillmark_devserver: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return exitStatus;
 }
